A run says nothing about how long its frames took, so checking whether a scene stutters means attaching a profiler. When LH_FRAME_TIMES=1 is set in the environment, a window run, and the frames a headless run plays by count or duration, should end with one line on standard error. It should give the number of frames, the mean, median and 99th percentile times in milliseconds, and the worst time with its frame number, so that a spike can be found again in a repeatable run. Without the variable, and when no frame ran, the line should not appear.

The executable drives frames in two ways. The window branch fills a WindowOptions and hands it to RunWindowed, and the headless branch ends in a for loop that calls engine.Frame(dt) until the frame count is reached or the game quits. Neither way keeps any measure of real time. The dt in the headless loop is the simulated frame time, so it says nothing about how long the work took.

On the window side most of what I need already exists. WindowOptions has a frameTimes pointer which, when set, receives each frame's real duration in seconds. The main function sets the fixed frame time and the recorder hooks on w, but it leaves that pointer alone. Pointing it at a vector is enough, and I do not have to measure inside beforeFrame and afterFrame. Those two belong to the recorder and would probably miss the drawing and presenting.

The headless loop has no such hook, so I measure there myself. A small TimedFrame helper reads std::chrono::steady_clock before and after Engine::Frame and returns the difference in seconds as a float, which is the unit and type the window loop delivers. I use steady_clock because a clock that can be set back could produce a negative frame time.

The switch has to come from somewhere, and a command line option would need a new field in Options and a new case in its parser, which live elsewhere. The program already reads LH_LOG=1 for the log and LH_SETTINGS_PATH for the settings file, so an environment variable fits its habits. I accept exactly the value 1, as the log does, so LH_FRAME_TIMES=0 or an empty value leaves the report off. The comment at the top of the file is the place to document it.

The summary goes to standard error. A headless run is meant to be repeatable bit for bit, and someone may compare the standard output of two runs. Wall-clock times differ on every run, so they must not mix with that output. The line carries the same "lockhouse: " prefix that Fail uses, so it is easy to pick out.

A mean alone hides stutter, so the line also gives the median, the 99th percentile and the worst frame. The worst frame comes with its number, counted from 1, because a headless run with the same seed plays the same frames and the number leads straight back to the moment. I have to find that position before sorting the times, since sorting loses the order.

For the percentiles I take the nearest rank, computed in integers as (size * percent + 99) / 100. That always names a frame that really occurred, and it needs no interpolation. For a list with at least one entry and a percent from 1 to 100, the rank lies between 1 and the size, so the index is always valid. An empty list is the one case to exclude, and ReportFrameTimes returns at once for it.

Take four frames of 16, 17, 16 and 50 ms. Today such a run ends without a word about them. With the variable set, the line reports 4 frames and a mean of 24.750 ms. The median rank is (200 + 99) / 100 = 2, which gives 16.000 ms, and the 99th percentile rank is (396 + 99) / 100 = 4, which gives 50.000 ms. The worst frame is 50.000 ms at frame 4. The gap between mean and median already points at the single spike.

The early return for an empty list covers several cases at once. When the variable is not set the vector stays empty, so both call sites can call the report without a condition. When the window never opens, no frame runs, and the user sees only the existing error. A headless run with a frame count of 0 prints nothing as well, which is better than a division by zero.

In the window branch I report right after RunWindowed returns, before the recorder is finished. A recording that fails to close properly then does not cost the user the measurements, and rc is passed on as before. In the headless loop I choose between the timed and the plain call on each pass, so a run without the variable reads no clock. The push_back happens after the second clock read, so growth of the vector is not counted as frame time.

Frames that a scenario script plays are driven inside Scenario::Run, and I leave them out on purpose. Timing that call as a whole would mix script steps with frames and give no single frame times. Frames that a headless run plays after its script still go through the loop here and are measured. The comment at the top says this plainly, so nobody takes a missing line after a scripted run for a fault.

A test should pin the form of the output and not the times. A headless run with --frames 5 and LH_FRAME_TIMES=1 should put one line on standard error that says "5 frames", with a worst frame number from 1 to 5. The same run without the variable, or with the value 0, should not print that line. With --frames 0 the line should be absent even when the variable is set, and standard output should be identical with and without it.

@@ -1,9 +1,19 @@
 // lockhouse: the one executable. Opens the window on the menu, or runs headless with a fixed
 // frame time and a seeded random source (repeatable bit for bit), optionally playing a
 // scenario script.
+//
+// LH_FRAME_TIMES=1 in the environment ends the run with one line on standard error that sums
+// up how long its frames really took. Frames played by a scenario script are not measured.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.hpp"
 #include "app/Recorder.hpp"
@@ -21,6 +31,44 @@
 int Fail(int code, const std::string& line) {
   std::fprintf(stderr, "lockhouse: %s\n", line.c_str());
   return code;
+}
+
+bool FrameTimesWanted() {
+  const char* value = std::getenv("LH_FRAME_TIMES");
+  return value && std::string(value) == "1";
+}
+
+// Runs one frame of dt simulated seconds; returns the real seconds it took.
+float TimedFrame(lh::Engine& engine, float dt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  engine.Frame(dt);
+  return std::chrono::duration<float>(Clock::now() - start).count();
+}
+
+// The shortest time that percent (1 to 100) of the frames stay within, by nearest rank.
+// sorted is in ascending order and not empty.
+float Percentile(const std::vector<float>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the frame times (seconds, in the order the frames ran) in one line; prints nothing
+// when there are none. It goes to standard error because real times differ on every run,
+// while the standard output of a headless run repeats.
+void ReportFrameTimes(std::vector<float> times) {
+  if (times.empty()) return;
+  // Found before sorting: the frame number (from 1) leads back to the spike in a repeat run.
+  const auto worst = std::max_element(times.begin(), times.end());
+  const long worstFrame = static_cast<long>(worst - times.begin()) + 1;
+  const double mean =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  std::fprintf(stderr,
+               "lockhouse: frame times: %zu frames, mean %.3f ms, median %.3f ms, "
+               "99th percentile %.3f ms, worst %.3f ms at frame %ld\n",
+               times.size(), mean * 1000.0, Percentile(times, 50) * 1000.0,
+               Percentile(times, 99) * 1000.0, times.back() * 1000.0, worstFrame);
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
     if (!scenario) return Fail(2, app::Shown(opts->script, 200) + ": " + error);
   }
 
+  const bool timeFrames = FrameTimesWanted();
+  std::vector<float> frameTimes;  // real seconds per frame; stays empty unless timeFrames
+
   if (!opts->headless) {
 #ifdef LH_HAVE_WINDOW
     std::unique_ptr<app::Recorder> recorder;
@@ -77,11 +128,13 @@
     w.screenshotPath = opts->screenshot;
     // A screenshot run uses the fixed frame time so it shows the same frame every time.
     if (!opts->screenshot.empty()) w.fixedDt = opts->fixedDt;
+    if (timeFrames) w.frameTimes = &frameTimes;
     if (recorder) {
       w.beforeFrame = [&](float dt) { recorder->BeforeFrame(dt); };
       w.afterFrame = [&] { recorder->AfterFrame(); };
     }
     const int rc = RunWindowed(engine, w);
+    ReportFrameTimes(std::move(frameTimes));
     if (recorder && !engine.scene()) {
       // The window never opened: nothing was played, so there is nothing to replay.
       recorder.reset();
@@ -113,6 +166,12 @@
     frames = static_cast<long>(std::llround(*opts->seconds / dt));
   else if (!scenario)
     frames = static_cast<long>(std::llround(10.0 / dt));
-  for (long i = 0; i < frames && !engine.quitRequested(); ++i) engine.Frame(dt);
+  for (long i = 0; i < frames && !engine.quitRequested(); ++i) {
+    if (timeFrames)
+      frameTimes.push_back(TimedFrame(engine, dt));
+    else
+      engine.Frame(dt);
+  }
+  ReportFrameTimes(std::move(frameTimes));
   return 0;
 }
